When the options tests for a damaged store or an unusable stored value fail, the output gives little to go on: a bare false or a line count. It shows neither the files found in the settings folder nor the warnings that were logged. A failure of the start, of the kept-aside check or of the warning check should show that evidence, without changing what passes.

Both tests already have the right facts at hand, but their failure output discards them. The damaged-store test folds every file name in the settings folder into the single bool kept_aside, so a failing EXPECT_TRUE reports only that the bool is false. The stored-value test compares log.Lines().size() with 1u when a warning is due, and checks log.Lines().empty() when none is. A wrong number of warnings therefore fails without printing the text of any of them, although the log text is what explains why the game chose a value.

For the stored-value test, the simplest cure is to build the expected log as a vector of strings, empty unless c.warned is set, and compare it with log.Lines() in one EXPECT_EQ. GoogleTest prints both vectors when they differ. The check is exactly as strict as before: one line with the same text, or no line. Appending a message to the size check would also show the lines, but it would keep two branches and the ASSERT_EQ, which leaves the test body at once. The fields of c suggest a table walked in one loop, so that early return probably hides the results of later cases. With EXPECT_EQ, they still run.

Take a case with option MusicVolume, stored "150" and used "30", and suppose the game logs two warnings. The present lines report a size of 2 against 1 and stop there. The new lines print both logged warnings beside the one expected, which says that MusicVolume = "150" is not a value the game can use and that the game's "30" replaces it. For the damaged store, suppose the folder holds only options.dat. Today the output says that kept_aside is false; afterwards it also names options.dat as the only file found, followed by whatever was logged.

The damaged-store test needs a TLogCapture of its own, created before the GameRun so that it sees everything from the start of the run. I do not assert on its lines, because the wording of the warning for an unreadable store still has to be checked, and a guessed text would make the test brittle. Since a capture takes over the log sink while it lives, a failed Start would otherwise leave those lines unseen, so I attach them to that assertion too. The stored-value test already captures the log, and its Start assertion gets the same message.

One detail matters for compilation. These tests live in a namespace that is itself called testing, so PrintToString has to be written with a leading :: to reach GoogleTest's function. No further test is needed, because the conditions that pass or fail stay the same: a name starting with options.dat.corrupt- must exist, and the log must match exactly. What deserves care in review is that the expected warning text is carried over character for character.

@@ -94,14 +94,20 @@
   TempDir folder;
   // The file is written as plain text, so the game cannot read it as a store.
   folder.Write("settings/options.dat", "this is not an enciphered store");
+  // The log is captured only to be shown when a check below fails.
+  TLogCapture log;
   GameRun run(kGame, &folder);
-  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.Start()) << "logged: " << ::testing::PrintToString(log.Lines());
   EXPECT_EQ(run.Game().GetGameParam("MusicVolume").ToText(), "30");
   EXPECT_EQ(Stored(run, "MusicVolume"), "30");
   bool kept_aside = false;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.File("settings")))
-    kept_aside |= entry.path().filename().string().starts_with("options.dat.corrupt-");
-  EXPECT_TRUE(kept_aside);
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.File("settings"))) {
+    found.push_back(entry.path().filename().string());
+    kept_aside |= found.back().starts_with("options.dat.corrupt-");
+  }
+  EXPECT_TRUE(kept_aside) << "files in settings: " << ::testing::PrintToString(found)
+                          << "\nlogged: " << ::testing::PrintToString(log.Lines());
 }
 
 TEST(GameOptions, AStoredValueTheGameCannotUseGivesWayToTheDefinitionsWithAWarning) {
@@ -130,17 +136,17 @@
     }
     TLogCapture log;
     GameRun run(kGame, &folder);
-    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Start()) << "logged: " << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(run.Game().GetGameParam(c.option).ToText(), c.used);
     EXPECT_EQ(run.Engine().GetEngineParam(c.option).ToText(), c.used);
     EXPECT_EQ(Stored(run, c.option), c.used);
+    // The whole log is compared at once, so a failure prints every line that was logged.
+    std::vector<std::string> expected_log;
     if (c.warned) {
-      ASSERT_EQ(log.Lines().size(), 1u);
-      EXPECT_EQ(log.Lines()[0], std::string("options.dat: the option ") + c.option + " = \"" + c.stored +
-                                    "\" is not a value the game can use; the game's \"" + c.used + "\" replaces it");
-    } else {
-      EXPECT_TRUE(log.Lines().empty());
+      expected_log.push_back(std::string("options.dat: the option ") + c.option + " = \"" + c.stored +
+                             "\" is not a value the game can use; the game's \"" + c.used + "\" replaces it");
     }
+    EXPECT_EQ(log.Lines(), expected_log);
   }
 }
 
